The log-folder tests check that no more than two runs are ever kept, but nothing requires the run before to be kept at all. A start that threw the older log away each time would still pass. We want the tests to require that, after ordinary runs, the log holds the latest run and the older log the one before it. This should also hold when refused starts fall before, between or after those runs, and when a second copy starts while the first is still running. A few more things planted at the log's names should be covered as well.

The shapes test gathers the text of solvane.log and solvane.previous.log into `logged` and then asks two things of it: runs 1 to 4 of the six must be absent, and the total of " plays" must be at most 2. Both are upper bounds. For shapes where a log file is possible, the test also requires solvane.log to hold run 6. Nothing in those checks requires run 5 to be found anywhere.

That matters because keeping the run before is the whole reason for the second file. When a player restarts after a crash, the interesting lines are in the older log. The comment on `log::startFile` promises that the last run's log is kept as solvane.previous.log, so a test can rely on it.

To see the hole, suppose `startFile` simply deleted the old log. After six runs over an empty folder, `logged` would hold only "run 6 plays". The counts for runs 1 to 4 are 0, the total is 1, which is within 2, and solvane.log holds run 6. Every present check passes although run 5 is lost.

The new `expectLastTwoRuns` states the rule exactly. Given how many runs have played, it goes through each run number and expects its line once in solvane.log if it is the latest and once in solvane.previous.log if it is the one before. In every other place it expects a count of 0. With the deleting version and two runs played, it expects run 1 once in the older log, finds it 0 times, and fails.

The simplest alternative is to tighten the bound in the shapes test from at most 2 to exactly 2. That would be wrong there. With a non-empty folder at the older log's name, the older log has nowhere to go and is dropped, and with one at the log's own name there is no log at all. For an empty folder at the older name, I would have to check whether the implementation clears it or drops the log. So the bound stays as it is, and the exact rule goes into tests whose folder starts out clean.

The second gap is order. The refusal test plants two finished logs, makes one refused start and looks at the files. It never lets the game play before or after the refusal. A refusal that looked harmless alone could still spoil the next rotation, for instance by leaving state in the process-wide log.

I therefore describe sequences of starts as data. `Start` is either a run that plays, a start with a wrong assets folder, or a second copy, and `kHistories` lists five orders of them. The check runs after every start rather than only at the end, so a failure points at the start that caused it, and the trace gives its position in the sequence.

Take the sequence of one run, one wrong assets folder and another run. After the first start, run 1 is in solvane.log and the older log holds no run. After the refusal nothing may have moved, so the same expectation applies with `played` still at 1. After the third start, run 2 is in solvane.log and run 1 in solvane.previous.log. If the refusal had moved the log aside, the check straight after it would find run 1 in the wrong file.

I count each run's own line instead of every " plays" in these tests. A second copy may append its own messages to the running copy's log, as the comment on `startFile` says, and I do not want the test to depend on their wording. For the same reason `refusedOnce` logs no line of its own: a refused start does not play, and where such a line should end up is not the question here.

A sequence that begins with refusals needs some care. A second copy arriving before any run may create solvane.log, and the first real run would then rotate that file aside. So I do not claim that the older log is absent after the first run, only that it holds no run's line. From the second run on, the rule applies in full.

The second-copy starts in the sequences take the lock through `FolderLock::acquire`, as the refusal test does. That stands in for another process, but no run is then alive with its log open. A separate test covers that case: it keeps the first copy's `RuntimeOptions` alive, logs run 2, and makes a second start over the same folder. The second must report `otherCopyRunning` and hold no lock, and both logs must still be right. Run 3 then confirms that rotation carries on normally.

The shapes table also gains three entries that fit its existing checks. Logs of older runs at both names make sure that text from before the test's own runs is rotated out too: the planted line contains " plays", so if it survived in solvane.log, the count of 1 there would fail. A pipe at the older name mirrors the pipe already planted at the log's name. Links at both names combine two cases that so far are tried only separately, and the outside file must still read as planted.

Some small shared pieces keep this readable. `playLine` replaces the run line's text, which is spelled out by hand in `runOnce` and in two checks, so writer and reader cannot drift apart. `programOver` builds the `ProgramOptions` that `runOnce` and the refusal test each fill in themselves. It also takes over the `assets` default, so `runOnce` no longer needs that parameter.

No product code is involved, and none of the present expectations becomes weaker. The expectations rest on what the headers state about `startFile`, `FolderLock` and `otherCopyRunning`. The sequences create the notAssets folder with an empty xml folder inside, just as the refusal test does, so the wrong-assets case is the same kind of refusal in both.

@@ -1,7 +1,8 @@
 // The log of the data folder stays bounded whatever stands in the folder: the
 // game started again and again keeps this run and the one before, never more,
 // leaves what was planted at the log's names as it found it, and a start that
-// is refused moves no log aside and takes no lock.
+// is refused moves no log aside and takes no lock, wherever it falls among the
+// runs that play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/TestFolder.h"
 #include "app/Program.h"
@@ -35,15 +37,22 @@
   return n;
 }
 
-// One start of the program over `data`, as far as the log is concerned: it
-// finds and locks the folder, logs a line of its own, and ends.
-void runOnce(const fs::path& data, int run, const std::string& assets = SOLVANE_ASSETS) {
+// The line by which a run is known in the logs.
+std::string playLine(int run) { return "run " + std::to_string(run) + " plays"; }
+
+ProgramOptions programOver(const fs::path& data, const std::string& assets = SOLVANE_ASSETS) {
   ProgramOptions program;
   program.dataDir = data.string();
   program.assetsDir = assets;
+  return program;
+}
+
+// One start of the program over `data`, as far as the log is concerned: it
+// finds and locks the folder, logs a line of its own, and ends.
+void runOnce(const fs::path& data, int run) {
   {
-    const RuntimeOptions options = runtimeOptionsFor(program);
-    log::line("run " + std::to_string(run) + " plays");
+    const RuntimeOptions options = runtimeOptionsFor(programOver(data));
+    log::line(playLine(run));
   }
   log::closeFile();
 }
@@ -80,6 +89,23 @@
      nullptr},
     {"a link at the older log's name",
      [](const fs::path& data, const fs::path& outside) { fs::create_symlink(outside, data / "solvane.previous.log"); },
+     true, nullptr},
+    {"logs of older runs at both names",
+     [](const fs::path& data, const fs::path&) {
+       std::ofstream(data / "solvane.log") << "an older run plays\n";
+       std::ofstream(data / "solvane.previous.log") << "a still older run plays\n";
+     },
+     true, nullptr},
+    {"links at both names",
+     [](const fs::path& data, const fs::path& outside) {
+       fs::create_symlink(outside, data / "solvane.log");
+       fs::create_symlink(outside, data / "solvane.previous.log");
+     },
+     true, nullptr},
+    {"a pipe at the older log's name",
+     [](const fs::path& data, const fs::path&) {
+       ASSERT_EQ(::mkfifo((data / "solvane.previous.log").c_str(), 0600), 0);
+     },
      true, nullptr},
     {"a pipe at the log's name",
      [](const fs::path& data, const fs::path&) { ASSERT_EQ(::mkfifo((data / "solvane.log").c_str(), 0600), 0); }, true,
@@ -103,18 +129,103 @@
     for (const char* name : {"solvane.log", "solvane.previous.log"})
       if (fs::is_regular_file(fs::symlink_status(data / name))) logged += readAll(data / name);
     for (int run = 1; run <= kRuns - 2; ++run)
-      EXPECT_EQ(count(logged, "run " + std::to_string(run) + " plays"), 0) << "run " << run << " is kept: " << logged;
+      EXPECT_EQ(count(logged, playLine(run)), 0) << "run " << run << " is kept: " << logged;
     EXPECT_LE(count(logged, " plays"), 2) << logged;
     if (shape.logFile) {
       const std::string now = readAll(data / "solvane.log");
       EXPECT_EQ(count(now, " plays"), 1) << now;
-      EXPECT_NE(now.find("run " + std::to_string(kRuns) + " plays"), std::string::npos) << now;
+      EXPECT_NE(now.find(playLine(kRuns)), std::string::npos) << now;
     }
     EXPECT_EQ(readAll(outside), "not the game's");
     if (shape.kept) {
       EXPECT_EQ(readAll(data / shape.kept), "theirs");
     }
   }
+  log::setQuiet(false);
+  fs::remove_all(dir);
+}
+
+// After runs 1 to `played`: the last one is in the log, the one before it in
+// the older log, and no other run is in either.
+void expectLastTwoRuns(const fs::path& data, int played) {
+  const std::string now = readAll(data / "solvane.log"), before = readAll(data / "solvane.previous.log");
+  for (int run = 1; run <= played; ++run) {
+    EXPECT_EQ(count(now, playLine(run)), run == played ? 1 : 0) << "run " << run << ", the log: " << now;
+    EXPECT_EQ(count(before, playLine(run)), run == played - 1 ? 1 : 0) << "run " << run << ", the older log: " << before;
+  }
+}
+
+// One start that is refused: another copy holds the folder meanwhile, or the
+// assets folder (notAssets, beside the data folder) is not the game's.
+void refusedOnce(const fs::path& data, bool secondCopy) {
+  std::unique_ptr<FolderLock> running;
+  std::string error;
+  if (secondCopy) {
+    ASSERT_EQ(FolderLock::acquire(data.string(), running, error), FolderLock::Result::Held) << error;
+  }
+  const std::string assets = secondCopy ? std::string(SOLVANE_ASSETS) : (data.parent_path() / "notAssets").string();
+  EXPECT_EQ(runtimeOptionsFor(programOver(data, assets)).folderLock, nullptr);
+  log::closeFile();
+}
+
+enum class Start { Plays, WrongAssets, SecondCopy };
+
+struct History {
+  const char* what;
+  std::vector<Start> starts;
+};
+
+const History kHistories[] = {
+    {"run after run", {Start::Plays, Start::Plays, Start::Plays, Start::Plays}},
+    {"a wrong assets folder between two runs", {Start::Plays, Start::WrongAssets, Start::Plays}},
+    {"a second copy between two runs", {Start::Plays, Start::SecondCopy, Start::Plays}},
+    {"refused again and again after two runs",
+     {Start::Plays, Start::Plays, Start::WrongAssets, Start::WrongAssets, Start::SecondCopy, Start::SecondCopy}},
+    {"refused before the first run", {Start::WrongAssets, Start::SecondCopy, Start::Plays, Start::Plays}},
+};
+
+TEST(LogFolder, TheRunBeforeIsKeptWhateverStartsAreRefused) {
+  const fs::path dir = testing_support::freshTestFolder();
+  const fs::path data = dir / "data";
+  log::setQuiet(true);
+  for (const History& history : kHistories) {
+    SCOPED_TRACE(history.what);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "notAssets" / "xml");
+    fs::create_directories(data);
+    int started = 0, played = 0;
+    for (const Start start : history.starts) {
+      SCOPED_TRACE("start " + std::to_string(++started));
+      if (start == Start::Plays)
+        runOnce(data, ++played);
+      else
+        refusedOnce(data, start == Start::SecondCopy);
+      expectLastTwoRuns(data, played);
+    }
+  }
+  log::setQuiet(false);
+  fs::remove_all(dir);
+}
+
+// The second copy comes while the first still plays and has its log open.
+TEST(LogFolder, ASecondCopyLeavesTheRunningCopysLogsInPlace) {
+  const fs::path dir = testing_support::freshTestFolder();
+  const fs::path data = dir / "data";
+  log::setQuiet(true);
+  fs::create_directories(data);
+  runOnce(data, 1);
+  {
+    const RuntimeOptions running = runtimeOptionsFor(programOver(data));
+    EXPECT_FALSE(running.otherCopyRunning) << running.lockFault;
+    log::line(playLine(2));
+    const RuntimeOptions second = runtimeOptionsFor(programOver(data));
+    EXPECT_TRUE(second.otherCopyRunning);
+    EXPECT_EQ(second.folderLock, nullptr);
+  }
+  log::closeFile();
+  expectLastTwoRuns(data, 2);
+  runOnce(data, 3);
+  expectLastTwoRuns(data, 3);
   log::setQuiet(false);
   fs::remove_all(dir);
 }
@@ -137,11 +248,9 @@
     if (secondCopy) {
       ASSERT_EQ(FolderLock::acquire(data.string(), running, error), FolderLock::Result::Held) << error;
     }
-    ProgramOptions program;
-    program.dataDir = data.string();
-    program.assetsDir = secondCopy ? std::string(SOLVANE_ASSETS) : (dir / "notAssets").string();
+    const std::string assets = secondCopy ? std::string(SOLVANE_ASSETS) : (dir / "notAssets").string();
     {
-      const RuntimeOptions options = runtimeOptionsFor(program);
+      const RuntimeOptions options = runtimeOptionsFor(programOver(data, assets));
       EXPECT_EQ(options.folderLock, nullptr);
       running.reset();
       std::unique_ptr<FolderLock> after;
